Mars and Earth are painted from a height or land field, but that field is not available as a texture. Only the Moon's relief is, as `Craters_Height`, and no normal map comes with it here. A lit planet therefore looks flat, or borrows relief that does not match its colours.

Please add `PlanetMars_Height`, `PlanetMars_Normal`, `PlanetEarth_Height`, `PlanetEarth_Normal` and `PlanetMoon_Normal`. Craters and coastlines must lie where the albedo shows them. Earth's maps describe the ground beneath the clouds, with a flat sea. Normal maps should look equally steep at any size. Existing textures must keep their names and pixels.

`AddSpaceTextures` registers an albedo for each planet and, at the end, one grey map called `Craters_Height`. That map is the only relief these recipes offer. `Mars` computes a crater height `h` and uses it once, in the factor `0.75f + 0.45f * h`, after which the value is gone. `Earth` does the same with `land`, which decides between ground and ocean and is then dropped. A material that wants to light either planet has no relief that matches its colours.

The Moon is better served, but its arrangement is fragile. The `Craters_Height` lambda repeats the sum that `Moon` assigns to `h`, and a comment asks the reader to keep the two equal. If I added the Mars maps in the same way, the same sum would stand in three places: the albedo, the height map and the normal map. The height therefore has to become a function per planet that the colours and the maps both call.

That gives me `MarsHeight` and `MoonHeight`, whose bodies are the present sums with the same weights, periods and seeds. `Mars` and `Moon` then begin with a call instead of the expression, and the rest of each function stays as it is. The values passed on are the same, so the two albedos should not change. `Craters_Height` samples `MoonHeight`, which is the sum its lambda computes today, so it keeps its pixels too.

The Moon also needs a normal map of its own. The comment above `Craters` says that `Craters_Normal` in SurfaceTextures.cpp repeats the formula with period 5 and seed 101. The Moon's colours mix that layer half and half with a second one of period 11 and seed 102, so `Craters_Normal` probably lacks the smaller craters. I leave it alone, since other materials may depend on it, and add `PlanetMoon_Normal` from the full sum. The comment should also say that the new maps call `Craters` directly, so that nobody thinks they are another copy to maintain.

A height map is only useful if its values fit in 0..1, because it is stored as a grey picture. `Craters` returns 0.5 on the open plain, where `bowl` is 0 and the rim term has faded. At a bowl's centre `bowl` is -1, which gives about 0.15, and on top of a rim the sum is 0.5 + 0.25 = 0.75. The weights of both planets add up to 1, so the mixed heights stay in the same range and need no rescaling. I want that range written down beside the return statement, because the maps now rely on it.

One Mars pixel shows that the shading is kept. Suppose it lies at the centre of a large crater while the small layer is open plain. The present expression gives 0.6 * 0.15 + 0.4 * 0.5 = 0.29, and the colour is scaled by 0.75 + 0.45 * 0.29, about 0.88. With `MarsHeight` the albedo gets the same 0.29 and the same factor. The difference is that `PlanetMars_Height` stores 0.29 at that pixel, where today there is no such picture at all.

Earth needs more thought, because `land` is noise of roughly -1..1 and not a height. The colours split at 0.05, and the ocean ramp ends at that same number. If the height map used a third copy of 0.05, a later change to the colours could move the coast away from the relief. I name the level `SeaLevel`, put the noise in `EarthLand`, and use both in `Earth` and in the new `EarthHeight`.

`EarthHeight` is a smoothstep of the land noise from `SeaLevel` to 0.65. A land value of -0.2 is sea and gives 0, so the water is flat. A value of 0.2 is a quarter of the way up and gives 0.15625, while 0.35 is halfway and gives 0.5. Exactly at 0.05 the albedo still picks ocean, because its test is strict, and the height there is 0 as well. A linear ramp would be simpler, but its slope would jump at the shore and draw a crease along each coast in the normal map, whereas the smoothstep starts with zero slope.

The clouds stay out of the height. They are mixed over the finished colour of `Earth` from separate noise, and adding them would raise ridges across the open sea. The consequence is that ground relief also lies under a cloud, which is acceptable for a map that describes the ground.

The normal maps have one trap. `NormalFromHeight` takes a strength that scales slopes measured in height units per pixel. When the same field is painted at twice the size, neighbouring pixels differ by about half as much, so a fixed strength would make the larger map flatter. I pass `relief * float(size)` instead, where `relief` says how tall the full height range stands as a fraction of the texture's width. With a relief of 0.03 the strength is 7.68 at 256 pixels and 15.36 at 512, which cancels the effect. Very small sizes still lose the narrow rims, simply because there are too few pixels to hold them.

The relief values are a matter of taste: 0.03 for the two cratered bodies and 0.04 for Earth, whose slopes are gentler than crater rims. They are arguments of each recipe, so one planet can be tuned without touching another. Two small helpers, `HeightMap` and `NormalMap`, build the recipes from a plain function pointer. `Painted` does not suit this job, because it fills an image from a function that returns a `Color`, while these maps start from a scalar `Field`, and the normal map also needs the finished height image and its size. Since `Field` fills pixel by pixel and the derived maps wrap at the edges, the new pictures tile like the albedos.

Callers notice a longer list. `AllTextures` passes its vector to `AddSpaceTextures`, so it gains five entries, placed directly after `Craters_Height`, and whatever follows the space textures moves back by five. Names and relative order of the existing entries stay. Code that looks textures up by name is unaffected, but anything that counts entries or uses a fixed index still has to be checked. The packaged folder also grows by five pictures.

A test should check that the five names each appear once with the right `TextureKind`, and that `Craters_Height`, `PlanetEarth`, `PlanetMars` and `PlanetMoon` paint the same pixels as before. For Earth it should find areas of height exactly 0, and normals pointing straight out inside them. For the size rule it can paint `PlanetMars_Normal` at 256 and 512 and compare the average tilt, which should be close but need not be equal.

@@ -39,19 +39,31 @@
 Color Galaxy(float u, float v) { return Nebula(u, v, Hex(0x0b0826), Hex(0x3a1c71), Hex(0xff7ad9), 61); }
 Color NebulaTeal(float u, float v) { return Nebula(u, v, Hex(0x02131f), Hex(0x0f5e74), Hex(0xffb3f0), 71); }
 
+// The level of EarthLand that splits land from sea, for the colours and the height alike.
+constexpr float SeaLevel = 0.05f;
+
+// The noise that shapes the continents, roughly -1..1: land above SeaLevel, sea up to it.
+float EarthLand(float u, float v) { return Fbm(u, v, 3, 6, 81); }
+
+// The height of the ground in 0..1, without the clouds. The sea is flat at 0, and the smoothstep
+// leaves it with zero slope, so the coast makes no crease in the normal map. Halfway up the ramp,
+// at a land value of 0.35, the height is 0.5.
+float EarthHeight(float u, float v) { return Smooth(SeaLevel, 0.65f, EarthLand(u, v)); }
+
 Color Earth(float u, float v) {
-  float land = Fbm(u, v, 3, 6, 81);
-  // The ramp ends at 0.05, the same level that splits land from sea below, so the water is palest
-  // right at the coast.
-  Color ocean = Mix(Hex(0x0b3d91), Hex(0x1f7fd1), Smooth(-0.5f, 0.05f, land));
+  float land = EarthLand(u, v);
+  // The ramp ends at the level that splits land from sea below, so the water is palest right at
+  // the coast.
+  Color ocean = Mix(Hex(0x0b3d91), Hex(0x1f7fd1), Smooth(-0.5f, SeaLevel, land));
   Color ground = Mix(Hex(0x3f8f3a), Hex(0xb39b62), Smooth(0.15f, 0.45f, land));
-  Color c = land > 0.05f ? ground : ocean;
+  Color c = land > SeaLevel ? ground : ocean;
   float cloud = Fbm(u + 0.2f, v, 4, 5, 82);
   return Mix(c, Color(1, 1, 1, 1), Smooth(0.15f, 0.55f, cloud) * 0.85f);
 }
 
 // Craters_Normal in SurfaceTextures.cpp repeats this formula with period 5 and seed 101; change
-// both or the normals no longer match the colours.
+// both or the normals no longer match the colours. The relief maps of Mars and the Moon in this
+// file call the function itself and follow any change to it.
 float Craters(float u, float v, int period, uint32_t seed) {
   // Height of a cratered plain: bowls with raised rims.
   Cells c = Worley(u, v, period, seed, 0.8f);
@@ -59,18 +71,30 @@
   // A parabola from -1 at the centre to 0 at r; halfway out it is -(1 - 0.25) = -0.75.
   float bowl = c.f1 < r ? -(1 - (c.f1 / r) * (c.f1 / r)) : 0;
   float rim = std::exp(-std::pow((c.f1 - r) / 0.06f, 2.0f));
+  // Runs from about 0.15 at a bowl's centre to 0.75 on top of a rim, with 0.5 on the open plain. A
+  // weighted mean of several layers stays in that range, so it can be stored as a grey map as is.
   return 0.5f + 0.35f * bowl + 0.25f * rim;
 }
 
+// Large craters mixed with a layer of smaller ones; shades the albedo and fills the relief maps.
+float MarsHeight(float u, float v) {
+  return 0.6f * Craters(u, v, 6, 91) + 0.4f * Craters(u, v, 13, 92);
+}
+
 Color Mars(float u, float v) {
-  float h = 0.6f * Craters(u, v, 6, 91) + 0.4f * Craters(u, v, 13, 92);
+  float h = MarsHeight(u, v);
   float n = Fbm(u, v, 4, 5, 93);
   Color c = Mix(Hex(0x8c2f14), Hex(0xd9733b), Smooth(-0.4f, 0.5f, n));
   return c * (0.75f + 0.45f * h) + Color(0, 0, 0, 1) * 0;
 }
 
+// Like MarsHeight, but with both layers equally strong.
+float MoonHeight(float u, float v) {
+  return 0.5f * Craters(u, v, 5, 101) + 0.5f * Craters(u, v, 11, 102);
+}
+
 Color Moon(float u, float v) {
-  float h = 0.5f * Craters(u, v, 5, 101) + 0.5f * Craters(u, v, 11, 102);
+  float h = MoonHeight(u, v);
   float n = Fbm(u, v, 4, 4, 103);
   float t = (0.55f + 0.15f * n) * (0.7f + 0.5f * h);
   return Color(t, t, t * 1.03f, 1);
@@ -110,6 +134,25 @@
   return p(std::clamp(0.25f + 0.6f * gran + 0.25f * n, 0.0f, 1.0f));
 }
 
+// A planet's height at texture coordinates u, v, in 0..1.
+using HeightFn = float (*)(float u, float v);
+
+// A recipe that stores the height as a grey picture.
+TextureRecipe HeightMap(const char* name, HeightFn height) {
+  return {name, TextureKind::Gray, [height](int size) { return Field(size, height); }};
+}
+
+// A recipe for the normals of the same height. relief is how tall the full range 0..1 stands, as a
+// fraction of the texture's width.
+TextureRecipe NormalMap(const char* name, HeightFn height, float relief) {
+  return {name, TextureKind::Normal, [height, relief](int size) {
+            // NormalFromHeight measures slopes per pixel, and these halve when the size doubles.
+            // Scaling with the size cancels that: a relief of 0.03 gives 7.68 at 256 pixels and
+            // 15.36 at 512.
+            return NormalFromHeight(Field(size, height), relief * float(size));
+          }};
+}
+
 }  // namespace
 
 void AddSpaceTextures(std::vector<TextureRecipe>& out) {
@@ -121,11 +164,15 @@
   out.push_back(Painted("PlanetJupiter", Jupiter));
   out.push_back(Painted("PlanetNeptune", Neptune));
   out.push_back(Painted("PlanetSun", Sun));
-  // Must stay the same sum as h in Moon, so that the height map's craters lie where the albedo
-  // shows them.
-  out.push_back({"Craters_Height", TextureKind::Gray, [](int size) {
-                   return Field(size, [](float u, float v) { return 0.5f * Craters(u, v, 5, 101) + 0.5f * Craters(u, v, 11, 102); });
-                 }});
+  // Each relief map samples the function that its planet's albedo uses, so that craters and coasts
+  // lie where the colours show them. Craters_Height is the Moon's height map.
+  out.push_back(HeightMap("Craters_Height", MoonHeight));
+  out.push_back(NormalMap("PlanetMoon_Normal", MoonHeight, 0.03f));
+  out.push_back(HeightMap("PlanetMars_Height", MarsHeight));
+  out.push_back(NormalMap("PlanetMars_Normal", MarsHeight, 0.03f));
+  // Slightly taller, since the continents slope more gently than crater rims.
+  out.push_back(HeightMap("PlanetEarth_Height", EarthHeight));
+  out.push_back(NormalMap("PlanetEarth_Normal", EarthHeight, 0.04f));
 }
 
 }  // namespace gx::content
